When the video encoder or the disk stops taking frames, the frame loop waits for a free buffer without a word, so a stuck capture looks the same as a slow or hung program. If such a wait drags on for many seconds, the user should be told once what the capture is waiting for, and told again when frames move on. Short waits should stay quiet.

TakeFrameBuffer loops while State.free is empty, sleeping up to 100 milliseconds at a time on State.changed and checking StopSignalNumber before each sleep. That makes Ctrl+C work, but nothing in the loop tells the user why the capture stands still. An encoder that stops reading its pipe can hold the loop there for as long as it likes, and the terminal stays silent throughout.

The wait itself is the right thing to measure. It ends as soon as one buffer comes back, so a wait of ten seconds means that no buffer has been released in all that time. An encoder that is merely slow, taking a frame every two seconds, frees a buffer well before the limit and never causes a message. I considered turning a long wait into a failure, but an encoder or a network disk may recover, and ending a long capture on a guess costs the user more than waiting. The null return therefore keeps its single meaning, a stop signal, which matters because capture.cpp calls this function and probably treats null as an interruption.

The message has to name the right party. The setup already says where frames go: to the examine function, to videoStream, or otherwise to files. A small helper turns that into words. Warn fits the first message, since it is meant for what the run survives, and Say fits the recovery. Neither should run while State.lock is held, because a blocked terminal would then stop the writer from returning its buffer. I release the lock around Warn, take it again, and let the loop condition look at State.free afresh. The recovery message goes out after the buffer has been taken and the lock released.

One case needs care: a buffer can also come back because the write failed, for instance when a stalled encoder finally dies. Saying that it takes frames again would then be false, so I read State.error under the lock and stay quiet about recovery if it holds a failure. A stop signal during the stall returns null as before, also without a recovery message. The notice is given once per wait, so a target that needs more than ten seconds for every frame repeats the pair of messages, which I accept because that capture really is in trouble.

Take an encoder that takes nothing for 30 seconds while all buffers are in use. At present the loop wakes about 300 times and prints nothing. With the notice, a warning appears after about 10 seconds, and a second line follows when the buffer arrives. For a wait of 2 seconds both versions print nothing. A test should hold the examine function for longer than the limit and expect exactly one warning and one recovery line, then repeat it with a failing examine and expect the warning alone.

@@ -138,6 +138,16 @@
   }
 }
 
+// The frame loop waits this long for one free buffer before the user is told why nothing moves.
+// A slow encoder or disk frees one well before that; only a stalled one does not.
+constexpr std::chrono::seconds kStallNotice(10);
+
+// Where the frames go, in the user's words.
+std::string FrameTaker() {
+  if (State.setup.examine) return "the check of the frames";
+  return State.setup.videoStream ? "the video encoder" : "the disk";
+}
+
 // The end of the frames first: the encoder then takes what sound it still wants.
 void CloseStreams() {
   if (std::fclose(State.setup.videoStream) != 0) Fail(ErrnoFailure("the video encoder stopped taking frames", errno));
@@ -171,12 +181,23 @@
 
 CapturedFrame* TakeFrameBuffer() {
   std::unique_lock<std::mutex> hold(State.lock);
+  const auto begun = std::chrono::steady_clock::now();
+  bool told = false;
   while (State.free.empty()) {
     if (StopSignalNumber) return nullptr;
     State.changed.wait_for(hold, std::chrono::milliseconds(100));
+    if (told || !State.free.empty() || std::chrono::steady_clock::now() - begun < kStallNotice) continue;
+    told = true;
+    hold.unlock();  // a slow terminal must not hold the writer
+    Warn(FrameTaker() + " has taken no frame for " + std::to_string(kStallNotice.count()) +
+         " seconds; the capture waits for it");
+    hold.lock();
   }
   CapturedFrame* f = State.free.front();
   State.free.pop_front();
+  const bool recovered = told && State.error.ok();  // a failed write frees its buffer too
+  hold.unlock();
+  if (recovered) Say(FrameTaker() + " takes frames again; the capture goes on");
   return f;
 }
 
